A sheet's print settings have rowColHeadings, but turning it on changes nothing on paper: pages come out without row numbers or column letters. A reader of a long table then cannot tell which cell a figure sits in.

With the setting on, every printed page should show the letters of its columns along the top and the numbers of its rows down the left, including repeated title rows and columns. Page breaks and fit-to-pages scaling must allow for the space this takes, so sheets with the setting on may break differently. With it off, output must stay as it is.

PrintSettings carries a rowColHeadings flag, off by default, and the print layout does nothing with it. In paintPage the only thing copied into the renderer options is p.gridLines, and the cells are painted from the margin corner onward. The constructor subtracts only title rows and columns from the room on a page. So a user who turns the setting on gets the same pages as with it off.

Painting alone would not be enough. If paintPage simply shifted the cells right and down to make space, a page that was already full would run into its right and bottom margins. The space has to be known when the constructor chooses the scale and breaks the block into runs, and paintPage has to use exactly the same figures.

The constructor already has the right model for this. titleW and titleH are amounts that every page gives up, and both the fit-to-pages formula and roomW and roomH take them into account. Headings behave the same way: they repeat on each page and scale with the cells. So I add the heading sizes, converted with kPixelToPoint, to titleW and titleH once the title loops are done. The formulas then need no change; only their comments do.

A subclass or an extra option in SheetRenderer would be another route, but the renderer paints an arbitrary block at an arbitrary origin and is also used by the view. A page is made of up to four such blocks, and the headings belong to the page rather than to any one block. Keeping them in the print layout also leaves every header as it is.

The size comes from one helper, headingSize, which both the constructor and paintPage call with m_block. It returns a zero QSizeF when the flag is off. Otherwise the width is measured for the largest row number that can appear, which is the last row of the block or of the title range, whichever is greater. I reserve at least three digits, so the strip has the same width for any sheet of up to 999 rows, and 3 pixels of padding on each side.

I use one width for all pages rather than a width per page. A per-page width would make the room depend on which rows a page holds, while columns and rows are broken independently of each other. It would also make the cells start at a different position on page 1 and page 20. The cost is a slightly wide strip on early pages of a long sheet, which is acceptable.

The font needs care, because a point size is resolved against the device. TextMeasurer measures at 96 dpi whatever the machine, so the helper measures Arial at 10 points directly. While painting, one unit is a sheet pixel, so the font needs 10 * 96 / deviceDpi points to come out at the measured size. At 300 dpi that is 3.2 points, which the painter's transform enlarges again. I use a fixed font rather than the sheet's default format, since that format could be restyled to something larger than the measured strip.

Consider a page width of 487 points between the margins and ten columns of 48 points, with no titles and fitting off at 100 percent. At present titleW is 0, so roomW is 487 and the 480 points of columns form one run. With headings on and digits about 7.4 pixels wide, three digits round up to 23 pixels, and the padding makes 29, or 21.75 points. roomW becomes 465.25, nine columns take 432 points, and the tenth goes to a second run.

Now take the same block with fitToPages on and fitWide at 1, with height not limiting. Today the scale is the smaller of 1 and 487 / 480, so it stays 1. With headings it becomes 487 / (480 + 21.75), about 0.97, and all ten columns plus the strip fit across one page. This is what someone who asks for one page across expects, and it works because the headings are counted per page, just like titles.

For painting, the present code works out titleW, titleH, bodyW and bodyH and makes four separate block calls. The headings need the same positions again, for each title run and each body run. I therefore describe a page as a list of row bands and a list of column bands, each with first and last index, start and size. pageBands builds one list, with the title band first when there is one, and takes offsetX or offsetY so that the same code serves both axes.

The cells are then painted by a loop over row bands around a loop over column bands. With both titles set, that yields corner, title rows, title columns and body, the same order as today. Without titles there is one band each way and only the body is painted. The clip still extends 2 pixels past each block on the right and bottom. With headings off both lists start at 0, so the coordinates match the present ones.

paintHeadings walks the same bands and draws a box with a centred label over each column and beside each row, plus an empty box in the corner. Column letters count A to Z and then AA, so column 27 is AA. Each box takes its size from offsetX or offsetY over a single index, so it should line up with the cells. A hidden column or row has zero size and gets no box, which leaves a visible jump in the letters or numbers, as it should.

A few cases follow from these choices. A label that is too large for a narrow column or a low row is clipped to its box, because drawText clips unless told otherwise. A title row that also belongs to the page's body is painted twice today, and its number simply appears beside both copies. If titles and headings together use up the page, the floor of 1 on roomW and roomH still keeps the breaking going. Changing the flag after the layout is built would make painting and breaks disagree, but that already holds for titles, which paintPage also reads from the sheet.

Tests should pin down that a layout with the flag off keeps its page count and scale. With the flag on, a block that just fits should gain a page, and with fitting on it should keep one page at a smaller scale. Painting a page onto an image should show ink in the strip at the left and top, also on a second page and with title rows set. I would compare against the flag-off layout rather than fix exact widths, since those depend on the installed font.

@@ -8,13 +8,53 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace sheet {
 
 namespace {
 // 72 points and 96 pixels per inch give 72 / 96 = 0.75, so a 64-pixel column is 48 points wide.
 constexpr double kPixelToPoint = 0.75; // sheet pixels are 1/96 inch
+constexpr double kHeadingPoints = 10;  // font size of row numbers and column letters
+constexpr double kHeadingPadding = 3;  // pixels left free on each side of the widest row number
+
+// A run of rows or columns that a page shows in one piece: its indexes, and its place along the
+// page in sheet pixels.
+struct Band
+{
+    int first, last;
+    double start, size;
+};
+
+// Column 1 is A, 26 is Z and 27 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters;
+}
+
+// The width of the strip of row numbers and the height of the strip of column letters, in sheet
+// pixels; both are 0 when the sheet prints without headings.
+QSizeF headingSize(const Sheet& sheet, const CellRange& block)
+{
+    const PrintSettings& p = sheet.printSettings();
+    if (!p.rowColHeadings)
+        return QSizeF(0, 0);
+    // One width serves all pages, so it is measured for the largest row number on any of them. At
+    // least three digits are reserved, which keeps the strip the same for sheets up to row 999.
+    int lastRow = block.lastRow;
+    if (p.titleFirstRow > 0)
+        lastRow = std::max({lastRow, p.titleFirstRow, p.titleLastRow});
+    const qsizetype digits = std::max<qsizetype>(3, QString::number(lastRow).size());
+    const QFont font = TextMeasurer::font(QStringLiteral("Arial"), kHeadingPoints);
+    const double textW = TextMeasurer::textWidthPixels(QString(digits, u'0'), font);
+    return QSizeF(std::ceil(textW) + 2 * kHeadingPadding,
+                  std::ceil(TextMeasurer::lineHeightPixels(font)) + 2);
+}
 
 // Breaks sizes (in points, at scale) into runs that fit the room; a single size larger than the
 // room gets a run of its own.
@@ -41,6 +81,60 @@
     // least one run.
     runs.emplace_back(start, last);
     return runs;
+}
+
+// The bands of one page along one axis, from start on: the repeated titles, if any, then the body.
+// offset is SheetRenderer::offsetX for columns and SheetRenderer::offsetY for rows.
+std::vector<Band> pageBands(const Sheet& sheet, double start, int titleFirst, int titleLast, int bodyFirst,
+                            int bodyLast, double (*offset)(const Sheet&, int, int))
+{
+    std::vector<Band> bands;
+    if (titleFirst > 0) {
+        const int last = std::max(titleLast, titleFirst);
+        bands.push_back({titleFirst, last, start, offset(sheet, titleFirst, last + 1)});
+        start += bands.back().size;
+    }
+    bands.push_back({bodyFirst, bodyLast, start, offset(sheet, bodyFirst, bodyLast + 1)});
+    return bands;
+}
+
+// Paints the column letters along the top and the row numbers down the left of a page, each in a
+// box as wide or as tall as its column or row. The painter's unit is a sheet pixel.
+void paintHeadings(QPainter& painter, const Sheet& sheet, const QSizeF& size, const std::vector<Band>& rows,
+                   const std::vector<Band>& cols, double deviceDpi)
+{
+    painter.save();
+    // The transform enlarges the font by deviceDpi / 96, so its size is divided by the same factor.
+    painter.setFont(TextMeasurer::font(QStringLiteral("Arial"), kHeadingPoints * 96.0 / deviceDpi));
+    painter.setBrush(Qt::NoBrush);
+    const QPen line(toQColor(kDarkGreyBorder), 1);
+    auto box = [&](const QRectF& rect, const QString& label) {
+        // Hidden rows and columns have no size and get no box.
+        if (rect.width() <= 0 || rect.height() <= 0)
+            return;
+        painter.setPen(line);
+        painter.drawRect(rect);
+        painter.setPen(Qt::black);
+        painter.drawText(rect, int(Qt::AlignCenter), label);
+    };
+    box(QRectF(0, 0, size.width(), size.height()), QString());
+    for (const Band& band : cols) {
+        double x = band.start;
+        for (int c = band.first; c <= band.last; ++c) {
+            const double w = SheetRenderer::offsetX(sheet, c, c + 1);
+            box(QRectF(x, 0, w, size.height()), columnLetters(c));
+            x += w;
+        }
+    }
+    for (const Band& band : rows) {
+        double y = band.start;
+        for (int r = band.first; r <= band.last; ++r) {
+            const double h = SheetRenderer::offsetY(sheet, r, r + 1);
+            box(QRectF(0, y, size.width(), h), QString::number(r));
+            y += h;
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -80,15 +174,19 @@
     if (p.titleFirstRow > 0)
         for (int r = p.titleFirstRow; r <= std::max(p.titleLastRow, p.titleFirstRow); ++r)
             titleH += rowPt(r);
+    // Headings repeat on every page just as titles do, so from here on titleW and titleH cover both.
+    const QSizeF headings = headingSize(sheet, m_block);
+    titleW += headings.width() * kPixelToPoint;
+    titleH += headings.height() * kPixelToPoint;
     double totalW = 0, totalH = 0;
     for (int c = m_block.firstCol; c <= m_block.lastCol; ++c)
         totalW += colPt(c);
     for (int r = m_block.firstRow; r <= m_block.lastRow; ++r)
         totalH += rowPt(r);
 
-    // Each of fitWide pages holds bodyW / s points, of which titleW goes to repeated titles. So
+    // Each of fitWide pages holds bodyW / s points, of which titleW goes to titles and headings. So
     // fitWide * (bodyW / s - titleW) >= totalW gives s <= bodyW * fitWide / (totalW + titleW *
-    // fitWide). A 487-point body, one page wide, a 974-point block and no titles give 0.5.
+    // fitWide). A 487-point body, one page wide, a 974-point block and nothing repeated give 0.5.
     // Starting from 1 means fitting never enlarges, and 0.1 is the floor.
     if (p.fitToPages) {
         m_scale = 1;
@@ -102,8 +200,9 @@
         // gives 0.1.
         m_scale = std::clamp(p.scale, 10, 400) / 100.0;
     }
-    // The room per page is in unscaled points less the repeated titles. The floor of 1 keeps
-    // breaking going when titles fill the page, with each row or column then getting its own page.
+    // The room per page is in unscaled points less the repeated titles and headings. The floor of 1
+    // keeps breaking going when these fill the page, with each row or column then getting its own
+    // page.
     const double roomW = std::max(1.0, bodyW / m_scale - titleW);
     const double roomH = std::max(1.0, bodyH / m_scale - titleH);
     const auto colRuns = breakRuns(m_block.firstCol, m_block.lastCol, roomW, colPt);
@@ -208,36 +307,27 @@
     // Now in sheet pixels. Blocks: title corner, title rows, title columns, body.
     SheetRenderer::Options options;
     options.gridLines = p.gridLines;
-    const bool titleRows = p.titleFirstRow > 0;
-    const bool titleCols = p.titleFirstCol > 0;
-    // tr is read only for its rows and tc only for its columns; their zero columns and rows are
-    // never used.
-    const CellRange tr(p.titleFirstRow, 0, std::max(p.titleLastRow, p.titleFirstRow), 0);
-    const CellRange tc(0, p.titleFirstCol, 0, std::max(p.titleLastCol, p.titleFirstCol));
-    double titleH = 0, titleW = 0;
-    if (titleRows)
-        titleH = SheetRenderer::offsetY(m_sheet, tr.firstRow, tr.lastRow + 1);
-    if (titleCols)
-        titleW = SheetRenderer::offsetX(m_sheet, tc.firstCol, tc.lastCol + 1);
-    const double bodyW = SheetRenderer::offsetX(m_sheet, pg.firstCol, pg.lastCol + 1);
-    const double bodyH = SheetRenderer::offsetY(m_sheet, pg.firstRow, pg.lastRow + 1);
-    auto block = [&](int r1, int r2, int c1, int c2, double x, double y, double w, double h) {
-        painter.save();
-        // The clip reaches 2 pixels past the block, so lines on its right and bottom edges are not
-        // cut off.
-        painter.setClipRect(QRectF(x, y, w + 2, h + 2));
-        m_renderer.paint(painter, m_sheet, CellRange(r1, c1, r2, c2), QPointF(x, y), options);
-        painter.restore();
-    };
-    // The corner goes at the origin, title rows to its right, title columns below it and the body
-    // at (titleW, titleH). Without titles both offsets are 0 and only the body is painted.
-    if (titleRows && titleCols)
-        block(tr.firstRow, tr.lastRow, tc.firstCol, tc.lastCol, 0, 0, titleW, titleH);
-    if (titleRows)
-        block(tr.firstRow, tr.lastRow, pg.firstCol, pg.lastCol, titleW, 0, bodyW, titleH);
-    if (titleCols)
-        block(pg.firstRow, pg.lastRow, tc.firstCol, tc.lastCol, 0, titleH, titleW, bodyH);
-    block(pg.firstRow, pg.lastRow, pg.firstCol, pg.lastCol, titleW, titleH, bodyW, bodyH);
+    // The cells start past the heading strips, which have no size when headings are off.
+    const QSizeF headings = headingSize(m_sheet, m_block);
+    const std::vector<Band> rowBands = pageBands(m_sheet, headings.height(), p.titleFirstRow, p.titleLastRow,
+                                                 pg.firstRow, pg.lastRow, &SheetRenderer::offsetY);
+    const std::vector<Band> colBands = pageBands(m_sheet, headings.width(), p.titleFirstCol, p.titleLastCol,
+                                                 pg.firstCol, pg.lastCol, &SheetRenderer::offsetX);
+    if (p.rowColHeadings)
+        paintHeadings(painter, m_sheet, headings, rowBands, colBands, deviceDpi);
+    // Each row band meets each column band in one block. Without titles there is one band each way
+    // and only the body is painted.
+    for (const Band& rows : rowBands) {
+        for (const Band& cols : colBands) {
+            painter.save();
+            // The clip reaches 2 pixels past the block, so lines on its right and bottom edges are
+            // not cut off.
+            painter.setClipRect(QRectF(cols.start, rows.start, cols.size + 2, rows.size + 2));
+            m_renderer.paint(painter, m_sheet, CellRange(rows.first, cols.first, rows.last, cols.last),
+                             QPointF(cols.start, rows.start), options);
+            painter.restore();
+        }
+    }
     painter.restore();
 }
 
